`coordinate_plane_in` and `index_plane_in` each check on their own that a plane is one character, an equals sign and a value, and each takes the text apart by position. The rule for this common shape should stand in one place, so that the two parsers cannot drift apart. Both must accept and refuse the same texts as today and return the same planes.

Both parsers read texts of the same shape, such as "y=0.5" and "k=1". `coordinate_plane_in` tests `text.size() < 3`, the range of `text[0]` and `text[1] != '='` in one condition, then passes `text.substr(2)` to `real_in`. `index_plane_in` tests the same size and the same equals sign, but only after it has called `direction_in` on `text.substr(0, 1)`, and then takes `text.substr(2)` as well. The shape of a plane is therefore written down twice, mixed with the question of which names are valid, and a reader has to compare two differently ordered conditions to see that they agree.

I want one local helper that knows the shape and returns the name and the value as two strings, or nothing. The parsers then keep only what really differs: which names they know and how they read the value. A helper that only answers whether the shape is right would leave the positions 0 and 2 in both functions, so returning the two parts is better. Merging the parsers into one template would go too far, because their result types and value rules differ. The helper belongs in the unnamed namespace, since no other file needs it, and both public signatures stay as they are for callers such as the split command.

With the name as a string of its own, `coordinate_plane_in` can look it up in "xyz". The position found is the axis itself, 0 for x, 1 for y and 2 for z, which replaces the two character comparisons and the cast. The lookup can only match a single letter, because the helper always returns a name of exactly one character; otherwise an empty name or "xy" would be found too. In `index_plane_in`, the search for a colon can move from the whole text to the value. That is equivalent, because the second character is an equals sign and a valid direction is "i", "j" or "k", so neither can be a colon.

For "y=0.5" the present code computes axis 1 from `text[0] - 'x'` and the value 0.5; the new code splits the text into "y" and "0.5", finds "y" at position 1 and returns the same plane. For "k=1:5" the present code finds the direction k but refuses the text because of the colon; the new code finds the colon in the value "1:5" and refuses it as well. "k=" has only two characters and fails the size test both before and after.

One detail of the order changes: the value is now parsed even if the name turns out to be unknown, as in "w=1". Both `real_in` and `indices_in` report invalid text by returning nothing, so this costs a little work on a refused text and does not affect the result. Tests should pin down "x=0.5" and "z=2" with their axes, "k=1" with index 0, and the refusal of "w=1", "x=", "xx=1", "k=1:5" and an empty text.

@@ -96,6 +96,18 @@
   }
 };
 
+/// The two sides of the text of a plane: "k" and "1" for "k=1".
+struct PlaneText {
+  std::string name;   ///< exactly one character
+  std::string value;  ///< at least one character
+};
+
+/// Splits the text of a plane; none unless it is one character, '=' and at least one more.
+std::optional<PlaneText> plane_text_in(const std::string& text) {
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  return PlaneText{text.substr(0, 1), text.substr(2)};
+}
+
 }  // namespace
 
 void add_grid_options(Command& command, StatedForms& stated) {
@@ -229,22 +241,25 @@
 }
 
 std::optional<CoordinatePlane> coordinate_plane_in(const std::string& text) {
-  // The first character must be x, y or z followed by '=' and at least one more character. "y=0.5"
-  // gives axis 1 and value 0.5.
-  if (text.size() < 3 || text[0] < 'x' || text[0] > 'z' || text[1] != '=') return std::nullopt;
-  const auto value = real_in(text.substr(2));
-  if (!value) return std::nullopt;
-  return CoordinatePlane{static_cast<std::size_t>(text[0] - 'x'), *value};
+  const auto plane = plane_text_in(text);
+  if (!plane) return std::nullopt;
+  // The position of the name is the axis: "y=0.5" gives axis 1 and value 0.5.
+  const std::size_t axis = std::string("xyz").find(plane->name);
+  const auto value = real_in(plane->value);
+  if (axis == std::string::npos || !value) return std::nullopt;
+  return CoordinatePlane{axis, *value};
 }
 
 std::optional<IndexPlane> index_plane_in(const std::string& text) {
-  const auto direction = direction_in(text.substr(0, 1));
-  if (!direction || text.size() < 3 || text[1] != '=') return std::nullopt;
-  const auto indices = indices_in(text.substr(2));
-  // A text containing ':' is refused, so only a single index names a plane: "k=1" passes and
+  const auto plane = plane_text_in(text);
+  if (!plane) return std::nullopt;
+  const auto direction = direction_in(plane->name);
+  const auto indices = indices_in(plane->value);
+  // A value containing ':' is refused, so only a single index names a plane: "k=1" passes and
   // "k=1:5" does not.
-  const bool is_one = indices && text.find(':') == text.npos;
-  return is_one ? std::optional(IndexPlane{*direction, indices->first}) : std::nullopt;
+  const bool is_one = indices && plane->value.find(':') == std::string::npos;
+  if (!direction || !is_one) return std::nullopt;
+  return IndexPlane{*direction, indices->first};
 }
 
 std::string describe(const IndexPlane& plane) {
